The listener can be started on a single local address, but no test here checks that. If that restriction were ignored, the service would answer on addresses it was told to leave alone. Cover both starting without a host and starting on one address.

HttpListener::start takes a port and an optional host, and its header promises to bind on all local addresses, or only on host when one is given. The raw client helper, rawExchange, always connects to INADDR_LOOPBACK, which is 127.0.0.1. A test using it therefore cannot tell a listener bound to 127.0.0.1 from one bound everywhere, because both answer on that address. A regression that dropped the host argument would go unnoticed by any check made through this helper.

The check needs a second local address. On Linux the whole 127.0.0.0/8 range reaches the loopback interface, so 127.0.0.2 is available without any setup, and the helper already relies on plain sockets. I give rawExchange a trailing address parameter in host byte order that defaults to INADDR_LOOPBACK, so calls that pass three arguments still go to 127.0.0.1. A separate connect routine would only repeat the socket code.

A failed connection alone proves little, since 127.0.0.2 might be unreachable for some other reason. The test therefore first sends a GET to 127.0.0.2 on the fixture's port, where the listener is probably started without a host, and expects HTTP/1.1 200 OK. It then starts a second listener with start(0, "127.0.0.1"). A GET to 127.0.0.1 on its port must give HTTP/1.1 200 OK, while the same request to 127.0.0.2 must give "connect failed". Under the present helper, that last request cannot even be expressed: it would go to 127.0.0.1 and be answered.

The second listener gets its own no-op handler and a null log sink, so it does not touch the fixture's intake. Port 0 avoids choosing a fixed port. The helper's comment says that a failed connect makes the caller's comparison fail, which no longer holds for a caller that expects the refusal, so that comment has to change too.

@@ -55,16 +55,18 @@
 }
 
 // Sends raw bytes and reads until the server closes; optionally closes the
-// sending side first (a body without Content-Length ends that way).
-std::string rawExchange(int port, const std::string &request, bool closeSendingSide)
+// sending side first (a body without Content-Length ends that way). `address`
+// is the IPv4 address to connect to, in host byte order.
+std::string rawExchange(int port, const std::string &request, bool closeSendingSide,
+                        in_addr_t address = INADDR_LOOPBACK)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect yields a text that matches no status line, so the caller's comparison fails
-    // visibly.
+    addr.sin_addr.s_addr = htonl(address);
+    // A failed connect yields a text that matches no status line, so a caller that expects a reply
+    // fails visibly, and one that expects no listener can compare with it.
     if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
         ::close(s);
         return "connect failed";
@@ -276,6 +278,21 @@
     EXPECT_EQ(intake.requestCount(), 2);
     EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex("间隔.*"), MatchesRegex("间隔.*")));
     EXPECT_TRUE(window->requests().empty());
+}
+
+TEST_F(HttpListenerTest, HostRestrictsTheListenerToThatAddress)
+{
+    const in_addr_t otherAddress = INADDR_LOOPBACK + 1; // 127.0.0.2
+    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Started without a host, the fixture's listener answers on the other address too.
+    EXPECT_EQ(parseReply(rawExchange(port, get, false, otherAddress)).statusLine,
+              "HTTP/1.1 200 OK");
+
+    HttpListener restricted([](std::string_view, const std::string &) {}, nullptr);
+    ASSERT_TRUE(restricted.start(0, "127.0.0.1"));
+    EXPECT_EQ(parseReply(rawExchange(restricted.port(), get, false)).statusLine,
+              "HTTP/1.1 200 OK");
+    EXPECT_EQ(rawExchange(restricted.port(), get, false, otherAddress), "connect failed");
 }
 
 struct RawCase
